The table test for holes cut in straight walls checks face count, vertex count, closedness and volume, but not where each hole sits. A window cut at the wrong height or the wrong distance along the wall, with the right size, passes every case. The door check afterwards claims a hole from 0.55 to 1.45, yet is satisfied by a single vertex at 0.55. Each case in the table should also state where its hole lies and fail when the body has it elsewhere, and the door check should cover both ends on both long faces.

The test walks a table of walls with openings and compares each body with four facts: it is a closed shell, it has a given number of faces, it has a given number of vertices, and it encloses a given volume. All four describe the size and the shape of a hole. None of them depends on its place, so the test is silent about the one thing that an opening's position and bottom level decide.

The window within the face shows this well. It stands at position 2.0 with its bottom at 0.9, and the case expects 10 faces, 16 vertices and 3.6 - 1.2 * 1.5 * 0.3, which is 3.06. If the model put that window's bottom at 0.6, the body would still have 10 faces, 16 vertices and a volume of 3.06. The present checks accept it. The same holds for a shift along the wall, as long as the hole stays inside the face.

The only check of place follows the loop, and it covers the door alone. Its comment says that the hole runs from 0.55 to 1.45, but the loop there sets `door_corner` as soon as one vertex has x near 0.55 and z equal to 0.0. The end at 1.45 is never looked at. A vertex on one long face is also enough, although the hole goes through the whole band.

I want each case to state its hole as the corners it has on a long face, x along the wall and z upwards. The walls in the table run along the x axis from x = 0, so a position along the wall is simply an x coordinate. For the window above, the corners are (1.4, 0.9), (2.6, 0.9), (2.6, 2.4) and (1.4, 2.4). With the bottom wrongly at 0.6, the body has no vertex at (1.4, 0.9) where two are expected, and the case fails.

A bounding rectangle per hole would be shorter to write, but it is weaker exactly where the table is most interesting. Two windows overlapping at different heights leave a hole of eight corners, and a rectangle from (1.4, 0.9) to (2.9, 2.7) says nothing about the two steps in its outline. Two notches that meet at a corner could even trade places along the wall within the same rectangle. Listing corners pins both shapes.

Another route is `wall_model_json`, which reports the holes of a wall. That would check the report and not the body itself, and the body is what this test is about. Reading the vertices keeps the new check on the same object as the existing counts and volume.

For each corner I count the vertices at that x and z, and I expect two of them, one on each long face. The y coordinate is left out because the table puts its walls at different y values. A tolerance of 1e-9 is right here, since values such as 2.3 - 0.6 do not come out as exactly 1.7 in floating point, and the volume is already compared with the same tolerance.

The notches that meet at a corner need care. The base notch spans 0.4 to 1.6 and ends at height 1.5, and the top notch starts at (1.6, 1.5). The body has that point once for each of the wall's two parts, so four vertices stand there, two per long face. I list the corner once for each notch and expect twice as many vertices as it has entries. If the model merged the point into a single one per face, the count would be two and the case would fail.

Checking only the listed corners would still let a stray vertex through if someone later adjusted the vertex count to match. I therefore add the wall's own four corners, (0, 0), (4, 0), (4, 3) and (0, 3), to each list and require the total number of vertices to be twice the length of the list. This agrees with the numbers already in the table: 8 for a wall without a hole, 16 for one with four hole corners, and 24 for the two cases with eight.

Clipping falls out of the same lists. The window at 3.8 reaches to 4.4 unclipped, so its corners lie at x = 3.2 and at the wall's end, x = 4.0. The window starting at 2.0 has its upper corners at 3.0, the top of the wall. The window at position 9.0 and the wall with no opening have an empty list, which means that only the wall's own corners may appear.

The separate door check stays, because it is stricter than the table: it compares z with 0.0 exactly and x within 1e-12. I make it say what its comment already claims by counting the base vertices at 0.55 and at 1.45 and expecting two of each. A door hole that starts at 0.55 but ends elsewhere then fails here too, and so does one whose corner is missing from one of the faces.

The existing expectations on faces, vertices, closedness and volume keep their values, so the test becomes stricter without giving anything up. When a corner fails, the message should name its x and z, because the case name alone does not tell which side of a hole has moved. No behaviour of the walls changes. The expected corners follow from the widths of 1.2 and 0.9, the heights of 1.5 and 2.1 and the clipping rules, which the volumes in the table already rely on.

@@ -27,6 +27,23 @@
 
 namespace api = platform::api;
 namespace el = platform::api::element;
+
+// A corner on the long faces of a wall that runs along the x axis from x = 0: x is the place
+// along the wall and z the height.
+struct Corner
+{
+    double x, z;
+};
+
+// How many vertices of the body stand at the corner, whichever long face they are on.
+std::size_t vertices_at(const host::Model_body& body, const Corner& corner)
+{
+    std::size_t n = 0;
+    for (const api::Coord_3d& v : body.vertices)
+        if (std::fabs(v.x - corner.x) < 1e-9 && std::fabs(v.z - corner.z) < 1e-9)
+            ++n;
+    return n;
+}
 
 // Creates walls and openings through the element slots and checks what the host then stores,
 // lists, deletes and models. A wall's GUID is the thread through the tests: it is the owner
@@ -275,25 +292,36 @@
         // through the band and two long ones.
         std::size_t faces, vertices;
         double volume;
+        // Where the hole lies: its corners on one long face. The counts and the volume would be
+        // the same for a hole of that size elsewhere. A corner at which two notches meet is listed
+        // once for each of them.
+        std::vector<Corner> corners;
     };
     // Clipping and merging worked out: the window at 3.8 spans 3.2 to 4.4 and keeps 0.8 up to the
     // wall's end at 4. The one starting at height 2.0 keeps 1.0 of its 1.5 below the top at 3. The
     // windows at 2.0 and 2.3 span 1.4 to 2.6 and 1.7 to 2.9, together 1.5 wide. At different
     // heights they share 0.9 x 1.2, which is taken off only once.
     const Case cases[] = {
-        {"none", {}, 6, 8, 3.6},
-        {"a window within the face", {{4, 2.0, 0.9}}, 10, 16, 3.6 - 1.2 * 1.5 * 0.3},
-        {"a door from the base", {{5, 1.0, 0.0}}, 10, 16, 3.6 - 0.9 * 2.1 * 0.3},
-        {"a window through the top", {{4, 2.0, 2.0}}, 10, 16, 3.6 - 1.2 * 1.0 * 0.3},
-        {"a window over the wall's end", {{4, 3.8, 0.9}}, 10, 16, 3.6 - 0.8 * 1.5 * 0.3},
-        {"overlapping windows", {{4, 2.0, 0.9}, {4, 2.3, 0.9}}, 10, 16, 3.6 - 1.5 * 1.5 * 0.3},
+        {"none", {}, 6, 8, 3.6, {}},
+        {"a window within the face", {{4, 2.0, 0.9}}, 10, 16, 3.6 - 1.2 * 1.5 * 0.3,
+         {{1.4, 0.9}, {2.6, 0.9}, {2.6, 2.4}, {1.4, 2.4}}},
+        {"a door from the base", {{5, 1.0, 0.0}}, 10, 16, 3.6 - 0.9 * 2.1 * 0.3,
+         {{0.55, 0.0}, {1.45, 0.0}, {1.45, 2.1}, {0.55, 2.1}}},
+        {"a window through the top", {{4, 2.0, 2.0}}, 10, 16, 3.6 - 1.2 * 1.0 * 0.3,
+         {{1.4, 2.0}, {2.6, 2.0}, {2.6, 3.0}, {1.4, 3.0}}},
+        {"a window over the wall's end", {{4, 3.8, 0.9}}, 10, 16, 3.6 - 0.8 * 1.5 * 0.3,
+         {{3.2, 0.9}, {4.0, 0.9}, {4.0, 2.4}, {3.2, 2.4}}},
+        {"overlapping windows", {{4, 2.0, 0.9}, {4, 2.3, 0.9}}, 10, 16, 3.6 - 1.5 * 1.5 * 0.3,
+         {{1.4, 0.9}, {2.9, 0.9}, {2.9, 2.4}, {1.4, 2.4}}},
         // One hole of eight corners: both windows less the part they share.
         {"overlapping at different heights",
          {{4, 2.0, 0.9}, {4, 2.3, 1.2}},
          6 + 8,
          2 * (4 + 8),
-         3.6 - (1.2 * 1.5 * 2 - 0.9 * 1.2) * 0.3},
-        {"beyond the wall's end", {{4, 9.0, 0.9}}, 6, 8, 3.6},
+         3.6 - (1.2 * 1.5 * 2 - 0.9 * 1.2) * 0.3,
+         {{1.4, 0.9}, {2.6, 0.9}, {2.6, 1.2}, {2.9, 1.2},
+          {2.9, 2.7}, {1.7, 2.7}, {1.7, 2.4}, {1.4, 2.4}}},
+        {"beyond the wall's end", {{4, 9.0, 0.9}}, 6, 8, 3.6, {}},
         // A notch in the base and one in the top meeting at a corner, which alone joins the
         // wall's two parts: the body has the corner once for each part, so no edge is shared by
         // four faces; twelve faces through the band, two long faces a part.
@@ -301,7 +329,9 @@
          {{4, 1.0, 0.0}, {4, 2.2, 1.5}},
          12 + 4,
          2 * (4 + 8),
-         3.6 - 2 * 1.2 * 1.5 * 0.3},
+         3.6 - 2 * 1.2 * 1.5 * 0.3,
+         {{0.4, 0.0}, {1.6, 0.0}, {1.6, 1.5}, {0.4, 1.5},
+          {1.6, 1.5}, {2.8, 1.5}, {2.8, 3.0}, {1.6, 3.0}}},
     };
     std::vector<api::Host_guid> walls;
     for (const Case& c : cases)
@@ -324,18 +354,41 @@
         EXPECT_EQ(body.polygons.size(), c.faces);
         EXPECT_EQ(body.vertices.size(), c.vertices);
         EXPECT_NEAR(host::enclosed_volume(body), c.volume, 1e-9);
+        // The hole's corners and the wall's own four, each on both long faces, are all the
+        // vertices there are.
+        std::vector<Corner> corners = c.corners;
+        for (const Corner& own : {Corner{0.0, 0.0}, Corner{4.0, 0.0}, Corner{4.0, 3.0},
+                                  Corner{0.0, 3.0}})
+            corners.push_back(own);
+        EXPECT_EQ(body.vertices.size(), 2 * corners.size());
+        for (const Corner& corner : corners)
+        {
+            std::size_t listed = 0;
+            for (const Corner& other : corners)
+                if (other.x == corner.x && other.z == corner.z)
+                    ++listed;
+            EXPECT_EQ(vertices_at(body, corner), 2 * listed)
+                << "at " << corner.x << " along the wall, " << corner.z << " up";
+        }
     }
     // The door's hole runs from 0.55 to 1.45 along the wall and from its base: no margin.
     const host::Stored_element* door_wall = host::element_store(host()).find(walls[2]);
     ASSERT_NE(door_wall, nullptr);
     const auto door_model = host::wall_model(host(), *door_wall, 0.0);
     ASSERT_TRUE(door_model.has_value());
-    bool door_corner = false;
+    std::size_t door_begins = 0;
+    std::size_t door_ends = 0;
     // The height is compared exactly, since the hole has to start on the base itself, while x
     // comes out of a calculation and gets a tolerance.
     for (const api::Coord_3d& v : door_model->front().vertices)
-        door_corner = door_corner || (std::fabs(v.x - 0.55) < 1e-12 && v.z == 0.0);
-    EXPECT_TRUE(door_corner);
+    {
+        if (std::fabs(v.x - 0.55) < 1e-12 && v.z == 0.0)
+            ++door_begins;
+        if (std::fabs(v.x - 1.45) < 1e-12 && v.z == 0.0)
+            ++door_ends;
+    }
+    EXPECT_EQ(door_begins, 2u) << "one on each long face";
+    EXPECT_EQ(door_ends, 2u) << "one on each long face";
     EXPECT_NE(host::wall_model_key(host(), *door_wall), "") << "the model follows its openings";
 }
 
